The text-fit test for tutorial pages covers too little. One goal uses up the slack in width and in height together, so a failure there does not say which limit moved. The result of calling `checkTextFits` directly is never compared. The test also does not cover a page whose text a `textHook` slot rewrites on show, although that is the text the player sees. Please cover each slack separately and in the mixed cases, the repeated check, and the rewritten text. Keep every present check, so that a wrong placement rule shows up clearly.

The present test `GoalsAreUsableWhereTheTextFits` does everything in one body. It shows a probe page to measure "Hallo Welt", builds four goals from the measured width and height, shows a second page, and compares `usable` with one fixed vector. The expectations are sound, but the structure makes it expensive to ask a second question, and several questions are open.

The first concerns the slack. Goal B is 7 pixels too narrow with ample height, and goal C is 6 pixels too low with ample width. Goal D is 6 pixels too narrow and 5 too low at once. D is therefore the only goal that shows slack being granted, and it needs both axes to be right. If D turns false, the failure does not say whether the width rule or the height rule changed.

The mixed cases are missing too. No present goal breaks one limit while the other axis is already using its slack. A rule that let one axis compensate for the other could still satisfy the four existing goals, because B and C are each generous on the axis they do not test.

The second question is about the direct call to `checkTextFits`. The present test calls it after the page is shown, but then checks only that the window is back at goal D. It never looks at `usable` again. If the direct call left wrong flags behind, the test would still pass.

The third is the hook. The header describes `textHook` as emitted on show, with slots free to rewrite the text. The fit must be decided on the rewritten text, because that is what ends up in the label. The present fitting test connects no slot, so a page that measured its text before the rewrite would go unnoticed here.

I want the shared work in the fixture and the expectations in small tables. `FitCase` holds a goal name, how much wider and higher than the text the goal is, and whether the text fits. `measuredSize` shows a probe page and returns its text size. `expectFits` builds the screen and the page from a table and compares the flags. Each test then says only what it is about.

An alternative is to append more goals to the existing body and lengthen the expected vector. That works for the slack cases, but a long vector of booleans is hard to match to its goals, and the hook case needs a second measurement and a second page anyway. Copying the body for each case would repeat the page element and the cleanup. Value-parameterised tests are also possible, but every case depends on a size known only once the fonts are loaded, so a table of offsets is simpler.

Concrete numbers help. Suppose the text measures 60 by 12 pixels. Today D is 54 by 7 and is expected to be usable, and nothing tests either slack alone. In the new slack test, goal A is 54 by 22 and goal B is 70 by 7; both must be usable, and each depends on one slack only. Goal C is 53 by 7 and must be refused for its width. Goal D is 54 by 6 and must be refused for its height. Goal E, at 54 by 7, repeats the corner that is accepted today.

These expectations follow from the limits already pinned. A width shortfall of 6 and a height shortfall of 5 are accepted together, so each must be accepted when the other axis is roomy. A shortfall of 7 in width or 6 in height is refused with a roomy other axis, so it must also be refused with a tighter one. The one-line label keeps the text size the same in every goal, as the comment in `loadScreen` says.

For the repeated check, `expectFits` flips every entry of `usable` before it calls `checkTextFits`, then expects the same flags as after showing. With the first table the flags after showing are true, false, false, true, so the call starts from false, true, true, false. It has to correct entries in both directions, and a call that did nothing would fail. The existing check on the window's goal stays, and it now runs for every table.

For the hook, I measure the plain text, the text rewritten by the slot, and the same final text written directly in the page. The rewritten and the directly written sizes must be equal. Suppose the plain text is 60 pixels wide and the rewritten one 64. A goal 54 pixels wide then takes the plain text with a shortfall of 6, but the rewritten text is 10 pixels too wide and must be refused. The same goals are checked with and without the slot, so only the rewriting can explain the difference. A second, roomy goal fits in both runs.

I keep at least one fitting goal in every table, and it is the last one, where the window starts. What placement does when no goal fits is a separate matter that the declarations do not settle, and a test should not guess it. Starting at a goal that fits also matches the present test, which starts at D, so the check that the window returns to its goal keeps its meaning.

Cleanup order matters as well. The present test hides and releases the probe before it clears the GUI system, and I keep that order in both helpers, so no page outlives its window while shown. The fatal size checks stay in the first test, outside the helpers, where no page is alive. `expectFits` has a fatal check of its own for a missing window, and it comes before the page is made, so nothing leaks there either.

The probe page still lists the goals A to D although its window has none, exactly as today, so the measurement itself does not change. The tables need the same goal element for names of their own, so I build it with a small function and let `kTextGoals` use it too. The text it produces is the same as before. The opening comment also has to say that the measured text is the one the hook leaves, since the tests now cover that.

@@ -1,6 +1,6 @@
 // A tutorial page's text: shown in its label (or a button's caption) by text or text id, the
-// text hook rewriting it on show, the measured text rectangle, and which goals the text fits
-// in (6 pixels of slack in width, less than 6 in height).
+// text hook rewriting it on show, the measured text rectangle, and which goals the text, as
+// the hook left it, fits in (6 pixels of slack in width, less than 6 in height).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,8 @@
 using namespace Orvex;
 
 std::wstring goal(std::wstring const& name, float w, float h) { return guitest::goalText(name, 100, 100, w, h); }
+// The page's entry for a goal of its window.
+std::wstring pageGoal(std::wstring const& name) { return L"<ANIMGOAL GOALNAME=\"" + name + L"\"/>"; }
 
 // The page window with goals of four sizes and a label, and a button with its caption.
 std::wstring const kTextScreen =
@@ -30,8 +32,7 @@
     L"<WINDOW NAME=\"knopf\" TYPE=\"BUTTON\"><WINDOW_PARAMS><GUIRECT><POS_TL/><SIZE X_OFF=\"80\" Y_OFF=\"20\"/>"
     L"</GUIRECT></WINDOW_PARAMS></WINDOW></GUI>";
 
-std::wstring const kTextGoals = L"<ANIMGOAL GOALNAME=\"A\"/><ANIMGOAL GOALNAME=\"B\"/><ANIMGOAL GOALNAME=\"C\"/>"
-                            L"<ANIMGOAL GOALNAME=\"D\"/>";
+std::wstring const kTextGoals = pageGoal(L"A") + pageGoal(L"B") + pageGoal(L"C") + pageGoal(L"D");
 
 // Rewrites the text on show and asks for it to be shown as a text.
 struct Hook : sigslot::has_slots<> {
@@ -68,8 +69,17 @@
     std::vector<TutorialPage*> pages;
 };
 
+// A goal that many pixels wider and higher than a measured text (negative: narrower, lower),
+// and whether the page's text fits in it.
+struct FitCase {
+    std::wstring name;
+    float wider;
+    float higher;
+    bool fits;
+};
+
 // The label measured with the data's fonts through the device: goals a few pixels around the
-// measured text.
+// measured text, given as tables of FitCase.
 class TutorialTextFits : public fonttest::FontDrawFixture {
 protected:
     // Fonts scale with the display height: a small display gives tiny text.
@@ -92,38 +102,88 @@
                           L"<SIZE X_OFF=\"600\" Y_OFF=\"200\"/></GUIRECT></WINDOW_PARAMS><LABEL_PARAMS FLAGS=\"\"/>"
                           L"</WINDOW></WINDOW></GUI>");
     }
+    // A page that may go only where its text fits; the caller releases it.
+    static TutorialPage* newPage(std::wstring const& text, std::wstring const& goals, Hook* hook) {
+        XMLNode node = guitest::parse(L"<PAGE GUIWINDOW=\"seite\" TEXT_LABEL=\"text\" TEXT=\"" + text +
+                                      L"\"><ANIMGOALS AUSWEICHEN_TO_GOALS_WHERE_TEXT_FITS_ONLY=\"1\">" + goals +
+                                      L"</ANIMGOALS></PAGE>");
+        TutorialPage* page = new TutorialPage(node, nullptr);
+        if (hook) page->textHook.connect(hook, &Hook::onText);
+        return page;
+    }
+    // The text's size as a shown page measures it, in a window of no goals.
+    static D3DXVECTOR2 measuredSize(std::wstring const& text, Hook* hook = nullptr) {
+        loadScreen(L"");
+        TutorialPage* probe = newPage(text, kTextGoals, hook);
+        probe->setShown(true);
+        D3DXVECTOR2 const size(probe->getTextRect().getWidth(), probe->getTextRect().getHeight());
+        probe->setShown(false);
+        probe->release();
+        GUISystem::instance().clear();
+        return size;
+    }
+    // Shows the text with goals sized around `size` and expects the cases' flags, on show and
+    // when checked again. The window starts at the last goal, which has to fit.
+    static void expectFits(std::wstring const& text, D3DXVECTOR2 const& size, std::vector<FitCase> const& cases,
+                           Hook* hook = nullptr) {
+        std::wstring windowGoals, pageGoals;
+        std::vector<bool> expected;
+        for (FitCase const& c : cases) {
+            windowGoals += goal(c.name, size.x + c.wider, size.y + c.higher);
+            pageGoals += pageGoal(c.name);
+            expected.push_back(c.fits);
+        }
+        loadScreen(windowGoals);
+        GUIWindow* window = GUISystem::instance().findWindow(L"seite");
+        ASSERT_NE(window, nullptr);
+        TutorialPage* p = newPage(text, pageGoals, hook);
+        window->jumpToGoal(cases.back().name);
+        p->setShown(true);
+        EXPECT_EQ(p->usable, expected);
+        p->usable.flip();
+        p->checkTextFits(window);
+        EXPECT_EQ(p->usable, expected) << "a new check replaces every flag";
+        EXPECT_EQ(window->getCurrentState().name, cases.back().name) << "the window goes back to its goal";
+        p->setShown(false);
+        p->release();
+        GUISystem::instance().clear();
+    }
 };
 
 TEST_F(TutorialTextFits, GoalsAreUsableWhereTheTextFits) {
-    std::wstring const element = L"<PAGE GUIWINDOW=\"seite\" TEXT_LABEL=\"text\" TEXT=\"Hallo Welt\">"
-                                 L"<ANIMGOALS AUSWEICHEN_TO_GOALS_WHERE_TEXT_FITS_ONLY=\"1\">" + kTextGoals +
-                                 L"</ANIMGOALS></PAGE>";
-    // The text's size first, in a window of no goals.
-    loadScreen(L"");
-    XMLNode node = guitest::parse(element);
-    TutorialPage* probe = new TutorialPage(node, nullptr);
-    probe->setShown(true);
-    float const w = probe->getTextRect().getWidth();
-    float const h = probe->getTextRect().getHeight();
-    probe->setShown(false);
-    probe->release();
-    ASSERT_GT(w, 20.0f);
-    ASSERT_GT(h, 5.0f);
-    GUISystem::instance().clear();
-
+    D3DXVECTOR2 const size = measuredSize(L"Hallo Welt");
+    ASSERT_GT(size.x, 20.0f);
+    ASSERT_GT(size.y, 5.0f);
     // A: roomy; B: the text 7 pixels wider than its window; C: 6 pixels higher; D: 5 higher and
     // 6 wider.
-    loadScreen(goal(L"A", w + 10, h + 10) + goal(L"B", w - 7, h + 10) + goal(L"C", w + 10, h - 6) +
-               goal(L"D", w - 6, h - 5));
-    GUIWindow* window = GUISystem::instance().findWindow(L"seite");
-    TutorialPage* p = new TutorialPage(node, nullptr);
-    window->jumpToGoal(L"D");
-    p->setShown(true);
-    EXPECT_EQ(p->usable, (std::vector<bool>{true, false, false, true}));
-    p->checkTextFits(window);
-    EXPECT_EQ(window->getCurrentState().name, L"D") << "the window goes back to its goal";
-    p->setShown(false);
-    p->release();
+    expectFits(L"Hallo Welt", size,
+               {{L"A", 10, 10, true}, {L"B", -7, 10, false}, {L"C", 10, -6, false}, {L"D", -6, -5, true}});
+}
+
+TEST_F(TutorialTextFits, EachSlackHoldsOnItsOwn) {
+    // A and B use up one slack each; C and D use up one and break the other; E uses up both.
+    expectFits(L"Hallo Welt", measuredSize(L"Hallo Welt"),
+               {{L"A", -6, 10, true},
+                {L"B", 10, -5, true},
+                {L"C", -7, -5, false},
+                {L"D", -6, -6, false},
+                {L"E", -6, -5, true}});
+}
+
+TEST_F(TutorialTextFits, TheTextTheHookLeavesIsTheOneMeasured) {
+    Hook hook;  // appends a "!"
+    D3DXVECTOR2 const plain = measuredSize(L"Hallo Welt");
+    D3DXVECTOR2 const rewritten = measuredSize(L"Hallo Welt", &hook);
+    D3DXVECTOR2 const written = measuredSize(L"Hallo Welt!");
+    EXPECT_EQ(hook.heard.size(), 1u);
+    EXPECT_EQ(rewritten.x, written.x);
+    EXPECT_EQ(rewritten.y, written.y);
+    ASSERT_GT(rewritten.x, plain.x);
+
+    // A just takes the plain text, B has room for both.
+    float const roomy = rewritten.x - plain.x + 10;
+    expectFits(L"Hallo Welt", plain, {{L"A", -6, 10, true}, {L"B", roomy, 10, true}});
+    expectFits(L"Hallo Welt", plain, {{L"A", -6, 10, false}, {L"B", roomy, 10, true}}, &hook);
 }
 
 TEST_F(TutorialText, WithoutTheFlagOrALabelEveryGoalIsUsable) {
